When a row of the broken-content test cannot prepare its broken files, the exception ends the test without saying which row it was. The hand-raised best score row can also fail with a bare string-position error. Such failures should name the row and the cause.

The preparation loop calls `row.breakIt` with nothing around it. If that function throws, the exception leaves the test body, and by default GoogleTest reports only the exception's own text. That text comes from whatever threw, so it does not carry `row.name`, and every row goes through this one call. Somebody reading the failure has to guess which row's change went wrong.

The row that raises the best score shows how poor that text can be. It passes `bytes.find(value)` straight to `bytes.replace`. If the prepared text holds `<string>5</string>`, `find` gives its position and the score becomes 300, the value the row wants. If the number were ever written as `<integer>5</integer>`, `find` would give `npos` and `replace` would throw `std::out_of_range` about a position beyond the end of a string. With a check on the position first, the same input gives a message that quotes `<string>5</string>` and prints the text that was searched, while the matching input is replaced exactly as now.

In the loop I put a `SCOPED_TRACE` with the row's name ahead of the call and turn a `std::exception` into `FAIL()` with its `what()`. The trace alone is not enough, because it is unwound before GoogleTest catches an exception that has left the test body. The failure therefore has to be raised while the trace is still in scope. The trace has a second use: if a helper of `ContentCopy` reports through a GoogleTest assertion instead of throwing, that failure names the row too.

I considered skipping the bad row and carrying on, but the runs are probably matched to their rows by index, so a gap would pair reports with the wrong rows. `FAIL()` returns from the test, which also stops it today, so no later row is lost that would have run before. A row whose preparation succeeds takes the same path as now. The failure paths can be checked by temporarily searching for a value that the prepared text lacks: the output should then show both the row name and the missing value.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,7 +292,11 @@
              const std::string value = "<string>5</string>";
              // The first match is the score: the companion before it is a longer text, and the
              // difficulty is 2.
-             bytes.replace(bytes.find(value), value.size(), "<string>" + std::to_string(kStoredBest) + "</string>");
+             const std::size_t at = bytes.find(value);
+             // Checked here, because replace would only complain about a position out of range.
+             if (at == std::string::npos)
+                 throw std::runtime_error("no " + value + " to raise by hand in the prepared file:\n" + bytes);
+             bytes.replace(at, value.size(), "<string>" + std::to_string(kStoredBest) + "</string>");
              f.data.write(engine::UserDefault::kFileName, bytes);
          },
          {"game launched"}, Play::kGamesEnd,
@@ -361,7 +366,15 @@
         // Each run gets a copy of its own, so damage done for one row reaches neither the other
         // rows nor the built content.
         const ContentCopy content(built, one.work->path() / "content");
-        row.breakIt(Folders{content, *one.data});
+        // An exception that left the test body would be reported without the trace, so it is turned
+        // into a failure here, where the row's name is still attached. The test stops at it, as a
+        // row left out would shift the indices.
+        SCOPED_TRACE(row.name);
+        try {
+            row.breakIt(Folders{content, *one.data});
+        } catch (const std::exception& error) {
+            FAIL() << "the row could not be prepared: " << error.what();
+        }
 
         DesktopOptions options;
         options.headless = true;
